The VTLN tests of the mel filter bank run only with the default inflection points, 100 and 7500 Hz. A bank that ignored `vtln_low_frequency` and `vtln_high_frequency` while warping would still pass the warping checks. Warped 8 kHz audio has no case either, because the default upper point lies above its 3800 Hz band.

Please cover inflection points placed inside the band, with warping factors on both sides of 1. Check the filters, the bin positions and the warping function itself, including some values worked out by hand. Existing cases must keep their present settings and checks.

The warping of the filter edges depends on three options: the factor and the two inflection points. The parameterised cases set only the factor. The comment above `ToOptions` says so itself: `vtln_low_frequency` and `vtln_high_frequency` keep their defaults. `WarpingIsPiecewiseLinear` does the same, since it changes only `options.vtln_warping_factor` before it builds the bank.

The consequence is a blind spot. The defaults are 100 and 7500 Hz, so a bank with those two numbers written into its code, deaf to the options, would agree with the reference in all of these checks. The reference's `Warp` does read the options, but that helps only when the options hold something other than the defaults.

The defaults also sit close to the ends of the 20 to 8000 Hz band. At factor 0.85 the scaled middle runs from 100 to 6375 Hz, and at 1.15 it runs from 115 to 7500 Hz. The outer slopes are therefore short and touch few filter edges. An error in the upper slope, for instance, has little of the spectrum to show itself in.

The 8 kHz configuration has a further difficulty. Its band ends at 3800 Hz, well below the default upper inflection point of 7500 Hz, so it cannot be warped sensibly without inflection points of its own. `BankCase` has no way to state them, and the one 8 kHz case there is uses factor 1.

I want the two inflection points to be part of `BankCase`, copied in `ToOptions` like the other settings. The alternative is a separate parameterised suite for moved points, but it would repeat the comparison of offsets and weights that the existing suite already performs. With two more fields, a moved configuration is simply one more case, checked by the same body.

The fields get default member initialisers taken from `MelFilterBankOptions()`, and they stand last in the struct. The six existing cases then stay exactly as they are written and produce the same options as today. Writing 100 and 7500 into the struct would also work, but it would keep a second copy of the defaults that could drift from the first. The comment above `ToOptions` becomes false, so it now has to say only that the bank and the reference share the same points.

Two of the new cases repeat factors 0.88 and 1.12 with points at 1000 and 3000 Hz. The third is the 8 kHz band at factor 1.12 with points at 200 and 3300 Hz. For that case the lower break falls at 224 Hz and the upper one stays at 3300 Hz, so all three pieces lie inside the band from 64 to 3800 Hz.

The suite compares the number of weights exactly, so an edge that falls almost on a spectrum point could round differently in single and double precision. I therefore work out the warped edges for the three configurations. The nearest one is about 0.006 of a point from an integer, which is roughly 0.19 Hz near 437.5 Hz. The rounding error of single precision there should be far below that, so the exact comparison is safe.

A comparison with a reference can still hide a mistake made on both sides, so I also want fixed numbers for the bins. Bin 18 is a good choice: before warping its left edge is at about 3966.3 Hz, inside the default middle but above the moved one. At 31.25 Hz per point and factor 0.88, the default points send the edge to about 4507.2 Hz, so the first index is 145. With points at 1000 and 3000 Hz it goes to about 4237.2 Hz, and the first index is 136.

At factor 1.12 the shift has the opposite sign. The default points give about 3541.3 Hz and index 114, while the moved points give about 3707.0 Hz and index 119. Checking both banks in one test states directly that the options matter. A bare inequality between the two offset tables would say less, because it would accept any difference at all.

For `GetVtlnWarping` I keep the existing sample frequencies and tolerances and run them for both pairs of points. Take 4000 Hz at factor 0.85. With the points that the test uses today, the result is 4000 / 0.85, about 4705.9 Hz. With points at 1000 and 3000 Hz, the middle ends at 2550 Hz, so 4000 Hz lies on the upper slope and maps to about 4330.3 Hz. A bank with fixed points misses that by hundreds of hertz, against a tolerance of 0.01.

The present samples are not quite enough for the moved pair. At factor 1.15 the middle runs from 1150 to 3000 Hz, and the list jumps from 1000 to 4000 Hz, so the scaled middle would go untested. Adding 2000 Hz closes that hole for both factors. The checks at 20 and 8000 Hz stay inside the inner loop, so the pinned ends are held for the moved points as well.

I also want a small table worked out by hand, free of the reference function. Factors 0.8 and 1.25 suit it, because their scales are 1.25 and 0.8. At factor 0.8 the breaks are 1000 and 2400 Hz, which map to 1250 and 3000 Hz. The centre of each outer piece maps to the centre of its image, so 510 Hz goes to 635 Hz and 5200 Hz goes to 5500 Hz. Factor 1.25 turns these pairs round. The table takes both breaks, a point in the middle and the two centres for each factor.

I leave out points that coincide with a band edge or stand in the wrong order. There the reference formula can divide by zero or lose its three pieces, and the filter bank header promises no particular result for such options. What the tests should pin down is that valid points are honoured on both sides of 1, in the warping function and in the filters built from it. The library itself needs no change for that.

@@ -29,13 +29,16 @@
   float low_frequency;
   float high_frequency;
   float vtln_warping_factor;
+  // Inflection points of the warping. A case that names none gets the defaults of the options.
+  float vtln_low_frequency = MelFilterBankOptions().vtln_low_frequency;
+  float vtln_high_frequency = MelFilterBankOptions().vtln_high_frequency;
 };
 
 // Lets gtest print a failing case by its name.
 void PrintTo(const BankCase& c, std::ostream* os) { *os << c.name; }
 
-// vtln_low_frequency and vtln_high_frequency keep their defaults. The reference's Warp reads them
-// from these same options, so the bank and the reference use the same inflection points.
+// The reference's Warp reads the inflection points from these same options, so the bank and the
+// reference use the same ones in every case.
 MelFilterBankOptions ToOptions(const BankCase& c) {
   MelFilterBankOptions o;
   o.num_bins = c.num_bins;
@@ -44,6 +47,8 @@
   o.low_frequency = c.low_frequency;
   o.high_frequency = c.high_frequency;
   o.vtln_warping_factor = c.vtln_warping_factor;
+  o.vtln_low_frequency = c.vtln_low_frequency;
+  o.vtln_high_frequency = c.vtln_high_frequency;
   return o;
 }
 
@@ -69,7 +74,9 @@
 
 // The cases change the FFT size, the bin count, the band for 8 kHz audio, and the warping factor
 // on either side of 1. The two factors make Warp take its inflection points from different
-// branches of min and max.
+// branches of min and max. The Moved cases repeat both factors with the inflection points well
+// inside the band. Rate8000Vtln names its own points because the default upper one, 7500 Hz, lies
+// above its band.
 INSTANTIATE_TEST_SUITE_P(
     Configurations, MelFilterBankCaseTest,
     ::testing::Values(BankCase{"Defaults", 23, 512, 16000, 20, 8000, 1.0f},
@@ -77,7 +84,10 @@
                       BankCase{"Fft1024Bins40", 40, 1024, 16000, 20, 8000, 1.0f},
                       BankCase{"Rate8000", 23, 256, 8000, 64, 3800, 1.0f},
                       BankCase{"VtlnBelowOne", 23, 512, 16000, 20, 8000, 0.88f},
-                      BankCase{"VtlnAboveOne", 23, 512, 16000, 20, 8000, 1.12f}),
+                      BankCase{"VtlnAboveOne", 23, 512, 16000, 20, 8000, 1.12f},
+                      BankCase{"VtlnBelowOneMoved", 23, 512, 16000, 20, 8000, 0.88f, 1000, 3000},
+                      BankCase{"VtlnAboveOneMoved", 23, 512, 16000, 20, 8000, 1.12f, 1000, 3000},
+                      BankCase{"Rate8000Vtln", 23, 256, 8000, 64, 3800, 1.12f, 200, 3300}),
     [](const ::testing::TestParamInfo<BankCase>& info) { return info.param.name; });
 
 // With 20 to 8000 Hz and 23 bins, the mel step is about 117.0, so bin 0's right edge is 265.8 mel,
@@ -109,22 +119,76 @@
   }
 }
 
+// Before warping, bin 18 starts at about 3966.3 Hz. That is inside the scaled middle of the default
+// inflection points, but on the high slope when the points are at 1000 and 3000 Hz. At factor 0.88
+// the edge moves to 4507.2 or 4237.2 Hz, and at 1.12 to 3541.3 or 3707.0 Hz, at 31.25 Hz per point.
+TEST(MelFilterBankTest, InflectionPointsMoveWarpedBins) {
+  struct Shift {
+    float factor;
+    int default_first, moved_first;
+  };
+  for (const Shift& s : {Shift{0.88f, 145, 136}, Shift{1.12f, 114, 119}}) {
+    SCOPED_TRACE("factor " + std::to_string(s.factor));
+    MelFilterBankOptions options;
+    options.vtln_warping_factor = s.factor;
+    const MelFilterBank plain(options);
+    EXPECT_EQ(plain.BinOffsets()[18], s.default_first);
+    options.vtln_low_frequency = 1000.0f;
+    options.vtln_high_frequency = 3000.0f;
+    const MelFilterBank moved(options);
+    EXPECT_EQ(moved.BinOffsets()[18], s.moved_first);
+  }
+}
+
 // The sample points lie on the low slope, the scaled middle and the high slope, for factors on
-// each side of 1.
+// each side of 1, with the inflection points near the band edges and well inside the band.
 TEST(MelFilterBankTest, WarpingIsPiecewiseLinear) {
+  struct Inflection {
+    float low, high;
+  };
   MelFilterBankOptions options;
-  for (float factor : {0.85f, 1.15f}) {
-    options.vtln_warping_factor = factor;
+  for (const Inflection& p : {Inflection{100.0f, 7500.0f}, Inflection{1000.0f, 3000.0f}}) {
+    SCOPED_TRACE("inflection points " + std::to_string(p.low) + " " + std::to_string(p.high));
+    options.vtln_low_frequency = p.low;
+    options.vtln_high_frequency = p.high;
+    for (float factor : {0.85f, 1.15f}) {
+      options.vtln_warping_factor = factor;
+      const MelFilterBank bank(options);
+      for (float f :
+           {20.0f, 60.0f, 150.0f, 1000.0f, 2000.0f, 4000.0f, 7000.0f, 7900.0f, 8000.0f}) {
+        EXPECT_NEAR(bank.GetVtlnWarping(f), Warp(options, f), 1e-2)
+            << "factor " << factor << " frequency " << f;
+      }
+      // Pinned at both ends.
+      EXPECT_NEAR(bank.GetVtlnWarping(20.0f), 20.0f, 1e-3);
+      // Warp's outer pieces return the band edges themselves at f = low_frequency and at f =
+      // high_frequency.
+      EXPECT_NEAR(bank.GetVtlnWarping(8000.0f), 8000.0f, 1e-2);
+    }
+  }
+}
+
+// Worked by hand for inflection points at 1000 and 3000 Hz. At factor 0.8 the scale is 1.25 and the
+// middle runs from 1000 to 3000/1.25 = 2400 Hz. At factor 1.25 the scale is 0.8 and the middle runs
+// from 1000/0.8 = 1250 to 3000 Hz. The centre of an outer piece maps to the centre of its image.
+TEST(MelFilterBankTest, MovedInflectionPointsWarpKnownFrequencies) {
+  struct Warped {
+    float factor, from, to;
+  };
+  // For each factor: low slope, lower break, middle, upper break, high slope.
+  const Warped cases[] = {{0.8f, 510.0f, 635.0f},    {0.8f, 1000.0f, 1250.0f},
+                          {0.8f, 2000.0f, 2500.0f},  {0.8f, 2400.0f, 3000.0f},
+                          {0.8f, 5200.0f, 5500.0f},  {1.25f, 635.0f, 510.0f},
+                          {1.25f, 1250.0f, 1000.0f}, {1.25f, 2000.0f, 1600.0f},
+                          {1.25f, 3000.0f, 2400.0f}, {1.25f, 5500.0f, 5200.0f}};
+  MelFilterBankOptions options;
+  options.vtln_low_frequency = 1000.0f;
+  options.vtln_high_frequency = 3000.0f;
+  for (const Warped& c : cases) {
+    options.vtln_warping_factor = c.factor;
     const MelFilterBank bank(options);
-    for (float f : {20.0f, 60.0f, 150.0f, 1000.0f, 4000.0f, 7000.0f, 7900.0f, 8000.0f}) {
-      EXPECT_NEAR(bank.GetVtlnWarping(f), Warp(options, f), 1e-2)
-          << "factor " << factor << " frequency " << f;
-    }
-    // Pinned at both ends.
-    EXPECT_NEAR(bank.GetVtlnWarping(20.0f), 20.0f, 1e-3);
-    // Warp's outer pieces return the band edges themselves at f = low_frequency and at f =
-    // high_frequency.
-    EXPECT_NEAR(bank.GetVtlnWarping(8000.0f), 8000.0f, 1e-2);
+    EXPECT_NEAR(bank.GetVtlnWarping(c.from), c.to, 1e-2)
+        << "factor " << c.factor << " frequency " << c.from;
   }
 }
 
